While the game window is minimised, engineLoop still draws and swaps at the display's full refresh rate, although nobody can see the result. On a laptop that costs battery and processor time for nothing. I would like the loop to drop to about ten frames a second for as long as the window is minimised. The game must keep running at that rate. Restoring the window should bring back normal frames at once, not after a noticeable lag, and closing a minimised window should end the loop just as promptly. Pacing of a window that is not minimised should stay as it is today.

Each pass of engineLoop draws a frame, calls enginePaceFrame, and then polls the event queue until it is empty. Apart from a buffer swap that waits for the display, the only brake in that cycle is enginePaceFrame, which measures the time since g_paceLast and sleeps for whatever enginePaceDelayMs returns for windowRefreshRate. Nothing in that path asks whether the window can be seen. A minimised window therefore gets as many frames as one in the foreground, and each of them is a complete frame with the application's code and a swap.

Some numbers show the cost. Suppose a frame takes 3 ms up to the end of its swap on a 60 Hz display. The refresh period is about 16.7 ms, so about 13.7 ms are left, and enginePaceDelayMs rounds that up to 14. The frame lasts 17 ms, which is close to 59 frames a second. At 144 Hz the period is about 6.9 ms, the sleep is 4 ms, and the loop makes roughly 140 frames a second for a window that shows nothing.

I want a minimised window to get one frame per 100 ms. That is slow enough to make the load small. It is also frequent enough for work that depends on frames, such as starting the next song when one ends, which the application probably does from its frame function. Stopping the frames entirely would save more, but it would freeze the game behind the user's back, so I rule it out.

The simplest approach would be to pass a lower rate to enginePaceDelayMs while the window is minimised. Its result goes to SDL_Delay, though, and SDL_Delay cannot be interrupted. A restore that arrives early in a 100 ms sleep would wait for the rest of it, and so would a close request. The header also documents enginePaceFrame as sleeping out the refresh period, and I prefer to keep that description true.

So the rest belongs in the event phase. After the queue has been emptied, and only if no quit is pending, the loop waits with SDL_WaitEventTimeout for the time that remains of the 100 ms. That call returns as soon as an event arrives, and the event goes through engineHandleEvent like any other. Since inputBeginPolling has already run for this pass, whatever arrives during the rest counts as input for the next frame, exactly as polled events do today.

An event alone must not end the rest. Minimising usually brings a focus-lost event with it, and others may follow while the window stays down. After each event I therefore empty the queue, look at the window again, and wait only for the time still left. Once the window is no longer minimised, the rest stops and the next frame starts. Emptying the queue matters here too, because a restore probably comes with focus and other window events, and the first visible frame should already know about them.

To find out whether the window is minimised I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED each time. The alternative is a flag of our own, set and cleared in engineHandleWindowEvent. That flag could go stale, because gChangeResolution recreates the window: one that was minimised may be replaced by one that is not, without a restore event for the old one. The flags of the current gWindow have no such problem. gWindow is null before gInit, so I check for that and treat it as not minimised.

I measure the 100 ms from the start of the frame, not from the end of the pacing, so that the work of the frame counts towards the period. With the 3 ms frame at 60 Hz, the first minimised pass still sleeps 14 ms in enginePaceFrame, and the rest then lasts 83 ms. In the next pass g_paceLast is already about 86 ms old when the swap ends, so the pacing adds nothing and the rest lasts 97 ms. Both passes take about 100 ms, which gives the ten frames a second I am after.

The rest needs the same conversion from performance-counter values to milliseconds that enginePaceFrame does inline, including the check for a zero frequency and for a counter that has gone backwards. I move it into one helper and use it in both places. When the difference is unusable, the helper returns infinity, which reads as a period that is long over. By its documented contract enginePaceDelayMs then returns 0, so the pacing still does not sleep in that case, and the minimised rest is skipped as well.

The timeout passed to SDL_WaitEventTimeout needs care, because a negative value means waiting without limit. The remaining time is rounded up and passed on only when it is greater than zero. If a frame takes 120 ms, nothing is left and there is no rest at all. If the wait returns 0, either the time is up or SDL could not wait, and in both cases the rest ends. The loop then still has enginePaceFrame to keep it at the refresh rate, so a failing wait cannot make it spin.

Quitting keeps its present order. When engineInput.quitRequest is set during a frame, last is already true before polling, so the queue is emptied once and the rest is skipped. A quit event that arrives during the rest makes the helper return true straight away, and the loop ends without another frame.

I limit this to minimised windows. A window that has merely lost the focus may still be fully visible beside another program, and slowing it down would be noticeable. A window created hidden is a different situation as well, since test programs may run the loop with one and expect the ordinary rate. One thing remains to be checked in the application: if a long computation is spread over many frames, it will take longer while the window is minimised.

A test should pin that a loop whose window is not minimised makes its frames at the same pace as before, and that a queued quit event ends it after the current frame. For the new behaviour, a test can minimise the window from the frame function, count the frames over half a second and expect about five. It can then push a quit event during a rest and expect the loop to return well before 100 ms have passed. Whether SDL_MinimizeWindow takes effect under a virtual display without a window manager has to be checked first, and such a test should be skipped where the flag never appears.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,12 +20,26 @@
 EngineFrameFn g_frame = nullptr;
 /** Performance-counter value when the last frame's pacing ended (0: no frame yet). */
 uint64_t g_paceLast = 0;
+/** Length of one pass of the loop while the window is minimised (ms): nobody sees the
+ *  frames, but the application's frame function goes on being called. */
+constexpr double ENGINE_MINIMIZED_PERIOD_MS = 100.0;
+
 /** The last platform error logged: the same error every frame is logged once. Made on
  *  first use and never destroyed (safe during static destruction at exit). */
 std::string& engineLastPlatformError()
 {
     static std::string* const last = new std::string();
     return *last;
+}
+
+/** Milliseconds from a performance-counter value until now; infinity (any period is over)
+ *  when the counter has no frequency or ran backwards. */
+double engineElapsedMs(uint64_t since)
+{
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    if (frequency == 0 || now < since) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(now - since) * 1000.0 / static_cast<double>(frequency);
 }
 
 /** Applies a window event (resize, focus, enter/leave). */
@@ -56,6 +71,47 @@
         break;
     default: break;
     }
+}
+
+/** Applies every event waiting in the queue; true when a quit event was among them. */
+bool enginePollEvents()
+{
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (engineHandleEvent(event)) quit = true;
+    return quit;
+}
+
+/** Whether the game window is minimised now. Asked of the window itself: a state kept from
+ *  the events would be stale once gChangeResolution has made a new window. */
+bool engineWindowMinimized()
+{
+    return gWindow != nullptr && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/** Milliseconds left of a minimised window's period, rounded up; 0 when it is over. */
+int32_t engineMinimizedWaitMs(double elapsedMs)
+{
+    const double left = ENGINE_MINIMIZED_PERIOD_MS - elapsedMs;
+    if (!(left > 0.0)) return 0;  // never negative: SDL would wait without limit
+    return static_cast<int32_t>(std::ceil(left));
+}
+
+/** Rests while the window is minimised, until the period begun at frameStart is over.
+ *  Events are applied as they arrive, so that a restored window is drawn at once; true
+ *  when a quit event came. */
+bool engineRestWhileMinimized(uint64_t frameStart)
+{
+    while (engineWindowMinimized()) {
+        const int32_t wait = engineMinimizedWaitMs(engineElapsedMs(frameStart));
+        if (wait == 0) break;
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, wait) == 0) break;  // time is up, or no waiting possible
+        if (engineHandleEvent(event)) return true;
+        if (enginePollEvents()) return true;  // the rest of a batch belongs to the same frame
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,23 +165,22 @@
 /** Sleeps out the rest of the refresh period after an early swap. */
 void enginePaceFrame()
 {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    if (g_paceLast != 0 && frequency != 0 && now >= g_paceLast) {
-        const double elapsedMs = static_cast<double>(now - g_paceLast) * 1000.0 / static_cast<double>(frequency);
-        const int32_t delay = enginePaceDelayMs(elapsedMs, windowRefreshRate);
+    if (g_paceLast != 0) {
+        const int32_t delay = enginePaceDelayMs(engineElapsedMs(g_paceLast), windowRefreshRate);
         if (delay > 0) SDL_Delay(static_cast<Uint32>(delay));
     }
     g_paceLast = SDL_GetPerformanceCounter();
 }
 
-/** Runs frames until a quit. */
+/** Runs frames until a quit: at the display's pace, or one per ENGINE_MINIMIZED_PERIOD_MS
+ *  while the window is minimised. */
 void engineLoop()
 {
     if (engineInput.quitRequest) return;
     bool last = false;
     g_paceLast = 0;
     while (!last) {
+        const uint64_t frameStart = SDL_GetPerformanceCounter();
         gBeginFrame();
         engineCheckPlatformError("A");
         if (g_frame != nullptr) g_frame();
@@ -135,8 +190,7 @@
         engineCheckPlatformError("C");
         if (engineInput.quitRequest) last = true;
         inputBeginPolling(static_cast<int32_t>(SDL_GetModState()));
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (engineHandleEvent(event)) last = true;
+        if (enginePollEvents()) last = true;
+        if (!last && engineRestWhileMinimized(frameStart)) last = true;
     }
 }
